The two-, four- and eight-tap reordering routines corrupt a line when the region's length is not a multiple of the number of taps. Converging and right-to-left pairs of an odd length, and four or eight taps of an uneven length, leave stale samples inside the rearranged area and lose others, yet the routines still report success. For such lengths, every captured sample should appear exactly once: the whole rounds of taps in image order from the region's start, and the samples left over unchanged at its end. Results for lengths that divide evenly must stay as they are.

Each line is copied to the scratch line, and every tap's samples are then laid back along a lane, which is a first position and a step. Nothing else writes the line, so a position that no lane reaches keeps the sample that was captured there. That is harmless only if the untouched positions are the same ones whose samples no tap picks up. The taps read the first taps times count samples of the scratch line, so the lanes have to cover the first taps times count positions.

Several layouts break that rule because they take the count by rounding down but compute the lane starts from the full length. In `TwoTapLayout`, `n` is `xl / 2` while `last` is `xl - 1`, so for an odd length the right-hand lanes start one position too far to the right. The four-tap layout has `q = dwXL / 4` but starts its right half at `dwXL / 2` and its last tap at three quarters of `dwXL`. The eight-tap layout starts tap `k` at `k * dwXL / 8`. When the division leaves a remainder, holes open between the lanes.

Take five samples s0 to s4 with the right-to-left direction. Today `n` is 2 and `last` is 4, so tap 0 writes s0 and s2 to positions 4 and 3, and tap 1 writes s1 and s3 to positions 2 and 1. Position 0 keeps s0, and the line reads s0 s3 s1 s2 s0: s0 appears twice and s4 is gone. Converging taps give s0 s2 s2 s3 s1, which also loses s4. With the lanes kept inside the four paired samples, the results become s3 s1 s2 s0 s4 and s0 s2 s3 s1 s4.

Four side-by-side taps over ten samples show the same fault. The count is 2 and the lanes start at 0, 2, 5 and 7, so the line becomes s0 s4 s1 s5 s4 s2 s6 s3 s7 s9. Position 4 still holds the captured s4, and s8 has been overwritten. With starts at 0, 2, 4 and 6 it becomes s0 s4 s1 s5 s2 s6 s3 s7 s8 s9. The paired four-tap layout has a similar hole, because its `h` is 5 for that length while the left part holds only four samples.

There is a choice about where the leftover samples go. I could hand each one to the tap that captured it, which would give the first taps one sample more than the others. For converging taps this would put the last sample in the middle. However, the left-to-right layout already leaves an odd last sample at the end, and so does the diverging one, whose lanes cover positions 0 to 2n - 1. Uneven counts would change those results and would need a count for each tap. Keeping the remainder at the end makes the other layouts agree with the ones that already lose nothing.

Refusing uneven lengths is the other obvious answer, but it would turn calls that succeed today into failures. The capture post-processing passes a region length straight into these routines, so a new refusal could probably cost a whole frame over a few samples at the edge. The wanted outcome is a correct line, and the lanes can deliver it without a new error.

Since the cause is that starts and counts are derived separately, I want the side-by-side case to have one source. A small helper, `SideBySide`, takes the number of taps and the samples per tap, and places tap `t` at `t * count`. The eight-tap layout is then just that helper. The four-tap layout starts from it and replaces the lanes only for pairs, with `h` equal to twice `q`. The two-tap layout starts from it as well, and the mirrored directions use `2 * n - 1` and `n - 1`.

When the length is a multiple of the taps, the old and new expressions are equal: `2 * n - 1` is `xl - 1`, `2 * q` is `dwXL / 2`, and `k * (dwXL / 8)` is `k * dwXL / 8`. Even regions therefore get the same lanes as before. A region shorter than one round has a count of zero, so no sample is moved. The products are formed in 64 bits, as the lane fields are, so a large region cannot wrap them.

The comments should state the rule, because the lanes alone do not make it obvious. The introduction and the comment on `Layout` should say that the lanes cover the first taps times count samples and that the remainder stays. The comment on the unpacking of 12-bit pairs names only the two taps, although an odd last sample follows them there too, so I want it to mention that sample.

Tests should pin the full line for the lengths above: five samples for each two-tap direction, ten for both four-tap layouts, and twelve for eight taps, where today s9 and s10 vanish. A check that the output is a permutation of the input would catch any hole whatever the layout. Converging taps at an odd length also deserve a packed 12-bit case, since `TwoTapLayout` probably serves that path too. It still has to be checked whether an existing test records the present output for an uneven length.

@@ -2,7 +2,9 @@
 // captured the region's line with the taps interleaved (with T taps, sample
 // T i + t of the line is the i-th sample of tap t); each line is copied to
 // the scratch line and every tap's samples are laid back along a lane of
-// the region: a first position and a step.
+// the region: a first position and a step. Samples after the last whole
+// round of the taps (a length that is no multiple of T) belong to no lane
+// and stay at the region's end.
 #include "buffer_view.h"
 
 #include <cstring>
@@ -19,7 +21,9 @@
     int64_t step;
 };
 
-// Where each tap's samples go, and how many each tap has.
+// Where each tap's samples go, and how many each tap has. Together the lanes
+// cover the region's first taps x count samples, each once: those are the
+// samples read, so a hole between lanes would lose one and repeat another.
 struct Layout {
     u32 taps = 0;
     u32 count = 0;
@@ -147,21 +151,33 @@
     return QVL_OK;
 }
 
-// The two-tap lanes of a direction; false for a direction not known.
+// Taps of count samples each, side by side from the region's start, tap 0
+// leftmost. The starts are multiples of the count, not fractions of the
+// region's length, so that the lanes join whatever the length is.
+Layout SideBySide(u32 taps, u32 count)
+{
+    Layout layout;
+    layout.taps = taps;
+    layout.count = count;
+    for (u32 t = 0; t < taps; ++t) layout.lane[t] = {int64_t{t} * count, 1};
+    return layout;
+}
+
+// The two-tap lanes of a direction, inside the 2 n samples that make whole
+// pairs (the last sample of an odd length stays where it is); false for a
+// direction not known.
 bool TwoTapLayout(u32 direction, u32 xl, Layout* layout)
 {
-    const int64_t n = xl / 2, last = int64_t{xl} - 1;
-    layout->taps = 2;
-    layout->count = static_cast<u32>(n);
+    const int64_t n = xl / 2;
+    *layout = SideBySide(2, xl / 2);
     switch (direction) {
     case QVD_HTAP_LEFT_RIGHT:
-        layout->lane[0] = {0, 1}, layout->lane[1] = {n, 1};
         return true;
     case QVD_HTAP_RIGHT_LEFT:
-        layout->lane[0] = {last, -1}, layout->lane[1] = {last - n, -1};
+        layout->lane[0] = {2 * n - 1, -1}, layout->lane[1] = {n - 1, -1};
         return true;
     case QVL_CAM_HTAP_CONVERGE:
-        layout->lane[0] = {0, 1}, layout->lane[1] = {last, -1};
+        layout->lane[0] = {0, 1}, layout->lane[1] = {2 * n - 1, -1};
         return true;
     case QVL_CAM_HTAP_DIVERGE:
         layout->lane[0] = {n - 1, -1}, layout->lane[1] = {n, 1};
@@ -172,7 +188,7 @@
 }
 
 // Packed 12-bit capture unpacked into 16-bit words from the line's start:
-// tap 0's samples, then tap 1's.
+// tap 0's samples, then tap 1's, then the last sample of an odd length.
 void UnpackTwoTaps(const BufferView& view, u32 xl, u32 y0, u32 yl, void* scratch)
 {
     const u32 n = xl / 2;
@@ -301,17 +317,14 @@
     return Reordering("QVK_4HLin_To_4HOff_Buffer", QVK_STEP_TAPS4, {8, 16},
                       wide || dwTapType == QVD_HTAP_REORDER || pairs, psBuff, pBuffer, region, pScratch, psErrInfo,
                       [&](const BufferView&) {
-                          const int64_t q = dwXL / 4, h = dwXL / 2;
-                          Layout layout;
-                          layout.taps = 4;
-                          layout.count = static_cast<u32>(q);
+                          const u32 q = dwXL / 4;
+                          Layout layout = SideBySide(4, q);
                           if (pairs) {
                               // Two parts of two interleaved taps; in the right part the pair is swapped.
+                              // The right part starts where the left one's 2 q samples end.
+                              const int64_t h = int64_t{q} * 2;
                               layout.lane[0] = {0, 2}, layout.lane[1] = {1, 2};
                               layout.lane[2] = {h + 1, 2}, layout.lane[3] = {h, 2};
-                          } else {
-                              layout.lane[0] = {0, 1}, layout.lane[1] = {q, 1};
-                              layout.lane[2] = {h, 1}, layout.lane[3] = {int64_t{dwXL} * 3 / 4, 1};
                           }
                           return layout;
                       });
@@ -322,11 +335,5 @@
 {
     const u32 region[4] = {dwX0, dwXL, dwY0, dwYL};
     return Reordering("QVK_8HLin_To_8HOff_Buffer", QVK_STEP_TAPS8, {8}, dwTapType == QVD_HTAP_REORDER, psBuff, pBuffer,
-                      region, pScratch, psErrInfo, [&](const BufferView&) {
-                          Layout layout;
-                          layout.taps = 8;
-                          layout.count = dwXL / 8;
-                          for (u32 k = 0; k < 8; ++k) layout.lane[k] = {int64_t{k} * dwXL / 8, 1};
-                          return layout;
-                      });
-}
+                      region, pScratch, psErrInfo, [&](const BufferView&) { return SideBySide(8, dwXL / 8); });
+}
